Rising smoke loses its curl when a horizontal noise scale has the opposite sign to the vertical one. Mirroring the noise this way is accepted as a usable setting, yet the vortex ladder then comes out empty or nearly so, and the smoke rises without swirling. A mirrored scale should give as many vortices as the same scale unmirrored. Settings whose scales share a sign must keep their present ladder.

`rungSet` derives the whole ladder from signed quantities. The radius is `a / axisScale`, the period is `2.0f * set.radius + H`, and the spacing is 1.75 radii. `H` is twice `columnHalfHeight`, so it carries the sign of `a / p.noiseScaleXYZ.z`. When the x or y scale has the opposite sign to the z scale, the radius and `H` also have opposite signs. They then cancel in the period instead of adding up. The check through `usableScale` probably looks only at magnitude and finiteness, so such a scale gets this far and is not treated as unusable.

Take `noiseScale` 100 with scales of 1 on y and z and -1 on x. Then `a` is 100 and `H` is 200. For the x set, the radius is -100, the period is 0 and the spacing is -175, so the period holds no rung. With the radius given the sign of `H`, the radius is 100, the period is 400 and the spacing is 175. The quotient is about 2.29, which gives two rungs, as for a scale of +1. If only the z scale is -1, `H` is -200, and both sets now get radius -100, period -400 and spacing -175, again with two rungs each.

I use `std::copysign` with `H` rather than taking absolute values everywhere. A column with a negative height runs from 0 downwards in noise space, so its rungs must be spaced downwards too, and a positive spacing would place them on the wrong side of the base. It also leaves existing scenes alone: when the axis scale and the z scale share a sign, the radius already has the sign of `H`, and `copysign` returns the same value. This includes a negative `noiseScale`, whose sign enters both `a` and `H`. I don't want to relax `rungCount` instead, because the period it receives would still be the cancelled one.

A very wide mirrored set is not always empty today. With an x scale of -0.125 in the first example, the radius is -800, and both period and spacing are -1400, so one rung fits. It still has one rung afterwards, but its period becomes 1800, so it wraps at a different noise offset. That follows from using the proper period. Vortices may still receive a negative radius, as they already do with a negative `noiseScale`; the swirl probably works from the squared radius, but that is worth checking. More rungs also mean more work per sample for these settings, within the existing cap.

A test should compare the ladder size for x scales of 1 and -1 with the other scales equal, and do the same for y and z. It should also pin the centres at offset 0: 0 and 175 for the upright column, 0 and -175 when z is mirrored. A case with all scales positive and one with a negative `noiseScale` should confirm that those ladders are unchanged.

@@ -173,18 +173,23 @@
 };
 
 // The set for the noise scale along its turning axis (a: the column's noise-space scale, H: the
-// column's height); no rungs for an unusable scale.
+// column's height, negative for a column that runs from 0 downwards in noise space); no rungs for
+// an unusable scale. Radius, period and spacing take the sign of H, so that the rungs follow the
+// column whichever way it runs.
 RungSet rungSet(float a, float axisScale, float H) {
     RungSet set;
     if (!usableScale(axisScale)) return set;
-    set.radius = a / axisScale;
+    // A scale mirrored against the vertical one gives a quotient of the other sign than H: left
+    // so, the two would cancel in the period and leave no room for the rungs.
+    set.radius = std::copysign(a / axisScale, H);
     set.period = 2.0f * set.radius + H;
     set.spacing = 1.75f * set.radius;
     set.count = rungCount(set.period, set.spacing);
     return set;
 }
 
-// Places a set from the offset up, wrapped into its period, alternating between two kinds.
+// Places a set from the offset on, up or down as its spacing goes, wrapped into its period,
+// alternating between two kinds.
 void placeRungs(Vortex* rungs, const RungSet& set, float offsetZ, int32_t evenKind, int32_t oddKind) {
     for (int32_t j = 0; j < set.count; ++j) {
         const float z = static_cast<float>(j) * set.spacing + offsetZ;
@@ -215,7 +220,8 @@
     const float H = 2.0f * columnHalfHeight;
 
     // Rungs turning about x, then rungs turning about y; the ladder repeats every period, so
-    // moving the offset by a period leaves it in place.
+    // moving the offset by a period leaves it in place. How many rungs a set has depends on the
+    // magnitudes of the scales alone: mirrored (negative) ones curl the smoke as well.
     const RungSet x = columnUsable ? rungSet(a, p.noiseScaleXYZ.x, H) : RungSet{};
     const RungSet y = columnUsable ? rungSet(a, p.noiseScaleXYZ.y, H) : RungSet{};
 
